The chunk test for the stage scheduler says it compares every pass over a chunk of frames with the same frames run one at a time. It only does so for the detector, gain computer, wet and dry passes. The tone stage and the output clipper are never run there, so a fault in how either one carries its state across a chunk would pass unnoticed. Make the test live up to its description: compare the outputs and kept states of both passes bit for bit, at each oversampling setting and filter position it already loops over. The existing checks stay.

The comment above the test promises every pass over a chunk against the same frames one pass each, but the body falls short of that. Run 0 hands each pass all `kFrames` frames at once and run 1 hands over one frame at a time. The last pass called in either run is `RunDryStagePair`. The comparison then covers four values per frame and strip: `envelope`, `gain`, `work` and `dryOut`. The tone stage and the clipper take part in neither the runs nor the comparison.

That matters because `RunToneStagePair` and `RunClippers` also take a frame count, load their states, run the frames and store the states back. Both carry values from one frame to the next, so a chunk is exactly where a mistake would show. If the tone pass read the wrong frame's envelope inside a chunk, or the clipper mixed up which frame's jitter it uses, today's test would still succeed, because neither pass is called.

I extend the existing chain instead of writing a second test. The tone stage's inputs are already here: `in` is the scaled input, `work` holds the wet signal after the wet pass, `dryOut` holds the dry signal and `envelope` the detector's output. Running the tone pass in the same loop, after the dry pass, gives it realistic signals with no new input setup. A separate test would have to repeat the draws, both runs and the earlier passes. I keep the two new states in local arrays beside `st`, because `StripStates` is also what the paired-lane test uses, and that test has no need of them.

The clipper works in place on its output frames. If it ran directly on the tone stage's buffer, the tone outputs would be gone before the comparison, and the clipper's limiting could flatten a difference between them. So the tone stage writes to `toneOut`, and each run copies that into `clipped` before the clipper runs. The copy has to come after the whole tone loop, since run 1 only has the complete chunk at that point. The clipper then gets a loop of its own with the same `step`.

Both passes need settings that make them do real work. The tone settings start from the ones the fixture prepares, but I set `depth` and `accentAmount` to the unequal values the paired tone test uses, so the blend and the accent reach the outputs of both strips. For the clipper I prepare settings from a copy of the block parameters with `clipAmount` at 0.6. That is above the 0.01 at which the clipper counts as running, and by its formulas it gives a drive of 1.15 and a soft share of 0.648, so both the hard and the soft path contribute. An assertion on `Runs()` keeps that premise honest.

The clipper's jitter comes from the same `rng`, straight after each frame's `SampleDraws`. This shifts the draws that later frames receive, but both runs read the same stored arrays, so the comparison stays fair. The jitter for frame `i` must go with frame `i` in both runs, which is why the pointer passed is `clipJitter + i`.

As an example, take frame 10 of strip 1. At present `v` runs from 0 to 3, and the last pair compared is `dryOut[0][10][1]` against `dryOut[1][10][1]`. With the longer arrays `v` runs to 5: value 4 compares `toneOut` and value 5 compares `clipped`. A tone pass that went wrong only when its count is 64 changes nothing in the present result, whereas it now fails at value 4 with the frame and strip in the message.

Outputs alone do not show what the last frame leaves behind, so the kept states are compared too. The existing `memcmp` on `st` stays, and the tone and clipper states each get their own, with a message that says which one differs. The comment above the test also names the two passes, so its claim can be checked against the body.

@@ -152,8 +152,9 @@
   }
 }
 
-// Every pass over a chunk of frames against the same frames one pass each: the detector's frames-ahead
-// grouping (two and four sub-steps) and its sub-step interleaving (more) keep every bit.
+// Every pass, the tone stage and the output clipper included, over a chunk of frames against the same
+// frames one pass each: the detector's frames-ahead grouping (two and four sub-steps) and its sub-step
+// interleaving (more) keep every bit.
 TEST(StageSchedulerTest, AChunkOfFramesGivesTheBitsOfItsFramesOneAtATime)
 {
   constexpr int kFrames = 64;
@@ -161,8 +162,21 @@
     for (const auto& position : kPositions)
     {
       const StageSetup t(os, position);
+      // A tone stage whose blend and accent reach the output of both strips.
+      dsp::ToneSettings toneSettings = t.tone;
+      toneSettings.depth = {0.4, 1.3};
+      toneSettings.accentAmount = {0.075 * 0.4, 0.075};
+      // A clip amount that blends the hard and the soft path.
+      dsp::BlockParams clipParams = t.params;
+      clipParams.clipAmount = 0.6;
+      dsp::ClipperSettings clip;
+      clip.Prepare(t.bc, clipParams);
+      ASSERT_TRUE(clip.Runs());
       // Both runs: [0] the whole chunk in each pass, [1] frame by frame.
       StripStates st[2];
+      dsp::ToneState tone[2];
+      dsp::ClipperState clipper[2];
+      dsp::ClipperJitter clipJitter[kFrames];
       dsp::SubStepJitter cross[kFrames][2], env[kFrames][2], gainJitter[kFrames][2], wetJitter[kFrames][2],
         dryJitter[kFrames][2];
       double in[kFrames][2];
@@ -170,6 +184,7 @@
       for (int i = 0; i < kFrames; ++i)
       {
         const SampleDraws d(rng, t.n, i * 37);
+        clipJitter[i].Draw(rng, t.n);
         for (int s = 0; s < 2; ++s)
         {
           cross[i][s] = d.cross[s];
@@ -181,7 +196,7 @@
         }
       }
       double envelope[2][kFrames][2], gain[2][kFrames][2], work[2][kFrames][2], removed[2][kFrames][2],
-        dryOut[2][kFrames][2];
+        dryOut[2][kFrames][2], toneOut[2][kFrames][2], clipped[2][kFrames][2];
       for (int run = 0; run < 2; ++run)
       {
         const int step = run == 0 ? kFrames : 1;
@@ -212,19 +227,34 @@
             step);
           dsp::RunDryStagePair(st[run].dry, t.dry, t.bank, t.bc,
                                {.keyMix = {dryOut[run] + i}, .jitter = {dryJitter + i}, .dry = {dryOut[run] + i}}, step);
-        }
+          dsp::RunToneStagePair(tone[run], toneSettings, t.bank, t.bc,
+                                {.inScaled = {in + i},
+                                 .wet = {work[run] + i},
+                                 .dry = {dryOut[run] + i},
+                                 .envelope = {envelope[run] + i},
+                                 .output = {toneOut[run] + i}},
+                                step);
+        }
+        // The clipper works in place: it gets a copy, so the tone stage's outputs stay to compare.
+        std::memcpy(clipped[run], toneOut[run], sizeof clipped[run]);
+        for (int i = 0; i < kFrames; i += step)
+          dsp::RunClippers(clipper[run], clip, t.bc, {.jitter = clipJitter + i, .output = {clipped[run] + i}}, step);
       }
       for (int i = 0; i < kFrames; ++i)
         for (int s = 0; s < 2; ++s)
         {
-          const double chunk[4] = {envelope[0][i][s], gain[0][i][s], work[0][i][s], dryOut[0][i][s]};
-          const double single[4] = {envelope[1][i][s], gain[1][i][s], work[1][i][s], dryOut[1][i][s]};
-          for (int v = 0; v < 4; ++v)
+          const double chunk[6] = {envelope[0][i][s], gain[0][i][s],    work[0][i][s],
+                                   dryOut[0][i][s],   toneOut[0][i][s], clipped[0][i][s]};
+          const double single[6] = {envelope[1][i][s], gain[1][i][s],    work[1][i][s],
+                                    dryOut[1][i][s],   toneOut[1][i][s], clipped[1][i][s]};
+          for (int v = 0; v < 6; ++v)
             ASSERT_EQ(Bits(chunk[v]), Bits(single[v]))
               << "N " << t.n << " frame " << i << " strip " << s << " value " << v << " filter first " << position[0]
               << "/" << position[1];
         }
       EXPECT_EQ(std::memcmp(&st[0], &st[1], sizeof st[0]), 0) << "N " << t.n;
+      EXPECT_EQ(std::memcmp(&tone[0], &tone[1], sizeof tone[0]), 0) << "tone states differ at N " << t.n;
+      EXPECT_EQ(std::memcmp(&clipper[0], &clipper[1], sizeof clipper[0]), 0) << "clipper states differ at N " << t.n;
     }
 }
 
